Copying a sparse file with `KernelCopy::CopyAll` can turn its holes into real zero bytes. A disk image that occupies a few kilobytes may then fill its whole length on the target disk, and the copy spends its time on zeros. When the source occupies less space than its length and the output ends at its current position, please keep the holes that the file system reports as holes in the copy. The content and length must stay the same, and progress must still count up to the full length, though it may advance past a hole in one call.

`CopyAll` treats the source as one continuous stream. Each round asks for `chunk` bytes through `copy_file_range`, `sendfile` or `read`, and nothing looks at which parts of the source are actually stored. For `sendfile` and for the read and write pair, a hole comes out as zeros that are then written to `out`. `copy_file_range` can avoid this when the file system shares the data, but otherwise the kernel may also write the zeros. So a sparse source can lose its sparseness, and it does so most clearly on the two fallback methods.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, and a `chunk` of 1048576. If every call moves a full chunk, the present loop needs 1024 rounds that move bytes and calls `progress` 1024 times. With `sendfile`, the output then has the whole gigabyte written. Only the first 4096 bytes of that work carry any information.

The kernel can tell me where the data is: `lseek` with `SEEK_DATA` finds the next stored range, and `SEEK_HOLE` finds its end. The other option is to look for zero blocks in the buffer of the `ReadWrite` method. That helps only the last of the three methods, still reads every hole, and also turns zeros that the source really stores into holes. Asking for the ranges before the `switch` serves all three methods and leaves each of them doing the same job on a smaller range.

Skipping is safe only if the skipped range of `out` reads as zeros. If `out` already holds bytes beyond its position, they would show through where the source has a hole. `CanKeepHoles` therefore requires two regular files and an `out` whose position equals its size. It also compares `st_blocks` with the length of the source, so a source that takes at least as much room as its length is copied as before, at the price of two `fstat` calls. This comparison is a heuristic: a small hole can be masked by other blocks counted for the file, and the copy is then merely less sparse, not wrong.

`SkipHole` extends `out` with `ftruncate` at every hole instead of only seeking forward. A seek alone does not change the size, so a file that ends in a hole would come out too short. Extending each time means that there is no special case for the last hole, and that the end of `out` always matches its position. That also suits a descriptor in append mode, because a later write at the end of the file lands at the right offset.

When `SEEK_DATA` gives `ENXIO`, there is no data from the current position onwards, so the hole runs to the end of the file. The `std::max` with `from` covers a source position that is already past the end, where the hole has length 0. If the file system refuses any of these steps, `SkipHole` puts the source position back and returns -1, and `CopyAll` stops looking for holes. `out` has not been repositioned by then, so plain copying continues from the right place. A real problem with the output, such as a size limit, should then surface as an error of the ordinary write.

The counters need care. The comment at the top says that a refused method hands over to the next one before any byte moved, and `copied` is probably what that decision rests on. If I added the holes to `copied`, a source that begins with a hole would look as if bytes had already moved, and a first `EXDEV` from `copy_file_range` could end the copy. I therefore count holes in `skipped` and pass the sum to `progress`. For a hole of 65536 bytes followed by 4096 bytes of data, `progress` gets 65536 and, once the data has moved by any method, 69632.

For the gigabyte example, the new lines first find a hole of 0 bytes and set `left` to 4096, so `size` is 4096 rather than 1048576. After `progress(4096)`, `left` is 0 and the next search finds a hole of 1073737728 bytes. `out` is extended, and `progress` gets 1073741824. The following call asks for a normal chunk at the end of the source and gets 0, so the end of the file is still established by a copy call and not by the size alone.

What a caller can notice is that `progress` may advance by more than `chunk` in one call. It still gets the number of bytes of the copy that are complete, and returning false after a hole still gives `ECANCELED`. `FileWrite.cpp` calls `CopyAll`, and the signature stays as it is. It still has to be checked whether that caller sets the output size beforehand; if it does, the position check fails and the holes are simply filled as today.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is only a hole, and compare both content and length. The last value given to `progress` should equal the length. Another case should put old non-zero bytes in `out` after its position and check that they are overwritten with zeros. A check on `st_blocks` of the result makes sense only where the test file system supports holes, so the test should first confirm that the source itself is sparse.

@@ -1,11 +1,14 @@
 // KernelCopy: copy_file_range, sendfile, read/write, in that order. A method
 // the kernel or the file system refuses before any byte moved hands over to
-// the next one; an error after that is the copy's error.
+// the next one; an error after that is the copy's error. Holes of a sparse
+// source stay holes where `out` ends at its position and both sides allow it.
 #include "KernelCopy.h"
 
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +21,46 @@
 bool Unavailable(int err) {
   return err == ENOSYS || err == EOPNOTSUPP || err == EXDEV || err == EINVAL || err == EBADF ||
          err == ETXTBSY || err == EPERM;
+}
+
+// Whether to look for holes in `in`: it takes less room than its length, and
+// `out` ends at its position, so a range skipped there reads as zeros.
+bool CanKeepHoles(int in, int out) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // st_blocks counts units of 512 bytes.
+  if (from.st_blocks >= (from.st_size + 511) / 512) return false;
+  return ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Moves both files past the hole at the position of `in`, if there is one, and
+// sets `data` to the length of the data that follows (0 at the end of the
+// file). Returns the length of the hole, or -1 with both positions unchanged.
+int64_t SkipHole(int in, int out, int64_t* data) {
+  *data = 0;
+  const off_t from = ::lseek(in, 0, SEEK_CUR);
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (from < 0 || at < 0) return -1;
+  off_t start = ::lseek(in, from, SEEK_DATA);
+  off_t stop = start;
+  if (start >= 0) {
+    stop = ::lseek(in, start, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    // No data from here on: the rest of the file is a hole.
+    start = stop = std::max(from, ::lseek(in, 0, SEEK_END));
+  }
+  const off_t hole = start - from;
+  // Extending `out` keeps its length right when nothing is written after the hole.
+  if (start < 0 || stop < 0 || (hole > 0 && ::ftruncate(out, at + hole) != 0)) {
+    ::lseek(in, from, SEEK_SET);
+    return -1;
+  }
+  ::lseek(in, start, SEEK_SET);
+  ::lseek(out, at + hole, SEEK_SET);
+  *data = stop - start;
+  return hole;
 }
 
 // Writes all of `count` bytes; 0 or errno.
@@ -38,21 +81,33 @@
   if (readFailed) *readFailed = false;
   Method method = Method::CopyRange;
   std::vector<unsigned char> buffer;
-  int64_t copied = 0;
+  bool keepHoles = CanKeepHoles(in, out);
+  int64_t copied = 0;   // bytes moved by a method
+  int64_t skipped = 0;  // bytes of holes passed over
+  int64_t left = 0;     // rest of the current data range, 0 when not known
   for (;;) {
+    if (keepHoles && left == 0) {
+      const int64_t hole = SkipHole(in, out, &left);
+      if (hole < 0) keepHoles = false;
+      if (hole > 0) {
+        skipped += hole;
+        if (progress && !progress(copied + skipped)) return ECANCELED;
+      }
+    }
+    const size_t size = static_cast<size_t>(left > 0 ? std::min(chunk, left) : chunk);
     ssize_t moved = 0;
     int err = 0;
     bool readSide = false;
     switch (method) {
       case Method::CopyRange:
-        moved = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(chunk), 0);
+        moved = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
         break;
       case Method::SendFile:
-        moved = ::sendfile(out, in, nullptr, static_cast<size_t>(chunk));
+        moved = ::sendfile(out, in, nullptr, size);
         break;
       case Method::ReadWrite:
         if (buffer.empty()) buffer.resize(static_cast<size_t>(chunk));
-        moved = ::read(in, buffer.data(), buffer.size());
+        moved = ::read(in, buffer.data(), size);
         readSide = true;
         if (moved > 0) {
           err = WriteAll(out, buffer.data(), moved);
@@ -89,7 +144,8 @@
       return 0;
     }
     copied += moved;
-    if (progress && !progress(copied)) return ECANCELED;
+    if (left > 0) left -= moved;
+    if (progress && !progress(copied + skipped)) return ECANCELED;
   }
 }
 
